In a very deep tree, the POSIX walk skips the remaining subfolders of a folder when it cannot get back to it from a child, for example one that was moved away. Folders still in place should be counted, so that the total is not silently too small.

Once `KeepOpenLevels`, which is 64, is reached, a level closes its descriptor when the walk descends, and it depends on ".." of the child to get it back. That fails in two ordinary situations. A child that is moved elsewhere during the walk has a different parent, and a child with read but no search permission can be opened, yet ".." cannot be looked up in it. In both cases `parent.Fd` stays below 0 and `parent.Next` jumps to `parent.Subfolders.size()`, so the unvisited siblings add nothing although they are still there. The levels above probably suffer too, because a level that ends without a descriptor has no ".." to offer.

Each `Level` already keeps its `Name`, so I can reach the folder from the other side: start at the nearest level above that is still open and go down with `openat`, one name at a time. Raising `KeepOpenLevels` would only move the depth at which this happens and cost more descriptors. Opening one full path string could exceed the path length limit in just these trees. The ".." route stays first because it is a single step, and the descent by name is the fallback.

The names may lead to a different folder by now, so the result counts only if its device and inode match `Dev` and `Ino`. `O_NOFOLLOW` keeps links out on the way down. Intermediate descriptors are closed as I go, but the starting one belongs to its level and must stay open. If no subfolders remain, the descent is pointless and I skip it. If the folder itself has gone, its remaining subfolders are still given up as today.

Take a closed parent with subfolders a, b and c, where a is visited first and moved away meanwhile. `Next` is 1 on return; today it becomes 3, and b and c are lost. With the fallback, `parent.Fd` is valid again, `Next` stays 1, and both are visited. A test should build a chain deeper than 64 levels, use the probe to move a away while the walk is below it, and expect the files in b and c in the total. It should also move the parent itself and check that the walk still ends cleanly.

@@ -53,8 +53,8 @@
 namespace {
 
 // Descriptors of the upper levels stay open so that the walk can go back up cheaply; below this depth
-// a level gives up its descriptor when it descends and gets it back through ".." of the child, so a
-// tree of any depth needs only this many descriptors.
+// a level gives up its descriptor when it descends and gets it back through ".." of the child, or else
+// by name from above, so a tree of any depth needs only about this many descriptors.
 constexpr size_t KeepOpenLevels = 64;
 
 struct Level {
@@ -108,6 +108,28 @@
         }
     }
     closedir(dir);
+}
+
+// Opens the deepest level, which has given up its descriptor, by name from the nearest level above that
+// is still open. Returns -1 unless the names still lead to the folder that was listed.
+int ReopenLevel(const std::vector<Level>& levels)
+{
+    size_t from = levels.size() - 1;
+    while (from > 0 && levels[from].Fd < 0)
+        --from;
+    int fd = levels[from].Fd;
+    for (size_t i = from + 1; fd >= 0 && i < levels.size(); ++i) {
+        const int next = openat(fd, levels[i].Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (i > from + 1)
+            close(fd);  // the first one still belongs to its level
+        fd = next;
+    }
+    struct stat st;
+    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != levels.back().Dev || st.st_ino != levels.back().Ino)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 QString ProbePath(const QString& root, const std::vector<Level>& levels, const std::string& name)
@@ -153,8 +175,10 @@
                     else if (up >= 0)
                         close(up);
                 }
+                if (parent.Fd < 0 && parent.Next < parent.Subfolders.size())
+                    parent.Fd = ReopenLevel(levels);
                 if (parent.Fd < 0)
-                    parent.Next = parent.Subfolders.size();  // moved away meanwhile: the rest cannot be listed
+                    parent.Next = parent.Subfolders.size();  // out of reach both ways: the rest cannot be listed
             }
             if (done.Fd >= 0)
                 close(done.Fd);
